COleLoader::Open accepts any picture object the system hands back, even one whose type or size cannot be read, or that is less than one pixel wide or high at the screen's resolution. The caller then gets a useless size, and the failure only appears when the image is drawn. Such pictures should be refused at Open. Drawing also needs to stay within the picture's own rectangle: a metafile may paint outside its frame and leave colours, modes or clipping behind in the plane's device context. Loading should leave the surrounding pixels and the context's state as they were.

The IImageLoader contract says that when Open returns true, the loader has decoded or fully validated the image, so Load cannot fail for format reasons. The present Open stops short of that. After OleLoadPicture it checks only that the result is S_OK and that there is a picture pointer. Nothing asks whether the picture has a type or a size that Load can work with.

The gap shows up later. GetImageSize calls get_Width and get_Height and ignores both HRESULTs, so a failed call leaves the initial 0 in place and that 0 is returned as a real dimension. Load repeats the same two calls, ignores the results again, and passes the numbers to Render. Only GetFormatName looks at the result of its call to get_Type, and there a failure just becomes the generic name.

Sizes can also vanish through rounding. The HIMETRIC extent is converted with MulDiv against 2540, which rounds to the nearest pixel. Take a metafile that is a thin rule, 5000 by 10 HIMETRIC units, on a 96 DPI screen. The width becomes 189 pixels, but 10 * 96 / 2540 is about 0.38, so the height becomes 0. Today Open accepts this file, GetImageSize returns 189 by 0, and Load asks Render for a destination of zero height. The system most likely rejects that, and the user gets the load failure exception from a file that the loader had claimed.

I want that decision in Open, so the type and the extent are read there through a Measure function on State. It returns false if get_Type, get_Width or get_Height fails, if the type is PICTYPE_UNINITIALIZED or PICTYPE_NONE, or if either pixel dimension is not positive. For the thin rule the new Open returns false. The lower limit follows from the rounding: at 96 DPI, 13 HIMETRIC units still round to 0 pixels, while 14 round to 1 and are accepted.

Testing for a positive size rather than a non-zero one is deliberate. A metafile whose frame is stored the wrong way round could report a negative extent, and MulDiv returns -1 when it overflows. Neither is a size that a plane can sensibly take, so both belong with the refused cases.

I considered rounding small dimensions up to one pixel instead. That would make the thin rule visible, but it would also invent a size that the picture does not have and stretch its content to fit. Refusing matches what the contract offers for an image the loader cannot draw, and such an image probably cannot be drawn today either.

Once Measure has run, the values have an obvious home in State. GetImageSize returns the stored pixel size, Load uses the same size together with the stored HIMETRIC extent, and GetFormatName switches on the stored type. The point is not to save calls. What Open has checked is then exactly what Load draws with, so the two cannot disagree. Without a state, GetImageSize still returns 0 by 0 and GetFormatName still returns "OLE Image".

The second half of the problem is in Load. It clears the picture's rectangle with Fill and then hands the plane's device context to Render with no clip. For a bitmap that is harmless, because the blit covers just its destination. A metafile is a list of drawing records, and its frame only sets the scale; nothing obliges the records to stay inside it.

Take a frame of 2540 by 2540 units, which is 96 by 96 pixels at 96 DPI, loaded at (100, 50). Fill clears columns 100 up to but not including 196. A horizontal line in the records that runs to 3000 units reaches about 113 pixels from the left edge, so it is painted to around column 213. If the plane is wide enough, some 17 columns beside the picture are overwritten. With the new lines the output stops before column 196, at the same rectangle that Fill has just cleared.

The records also change the device context itself: text colour, background mode, mapping mode, clip region. The system may put some of this back, but Load does nothing to make sure of it. A plane probably keeps its context between uses, and a loader may be asked to Load several times, so one picture's leftovers could become the starting state of the next. Wrapping Render in SaveDC and RestoreDC settles that. I pass RestoreDC the level that SaveDC returned rather than -1, so that saves a metafile forgets to undo are unwound as well.

IntersectClipRect alone is not enough to confine the drawing. A metafile can select a clip region of its own, and that replaces the current one together with my rectangle. SetMetaRgn moves the rectangle into the context's meta region, which GDI intersects with whatever clip region is selected later. The records can then narrow the visible area but not widen it, and RestoreDC brings back the previous meta region along with everything else.

I put this into a small class, DrawingBounds, in the style of the other scope-bound helpers such as DeviceContextLease. In Load it is declared after the lease, so it is destroyed first and the context is restored before it is released, also when an exception leaves the block. If saving or clipping fails, Load throws the same load failure as for a missing context, since drawing unconfined would break the very promise being made. The clip coordinates are logical ones, and so are the x and y given to Render, so the two agree whatever mapping the context has on entry.

The change in Open is safe with regard to lifetimes. State is still held by the local unique_ptr when Measure runs, so a refusal releases the picture and then COM in the order that the comment above State describes, and state_ stays empty. Every picture type goes through the same confined path. For bitmaps and icons, whose drawing already lies inside the rectangle, the pixels should come out the same.

Tests should build small enhanced metafiles in memory. One with a 5000 by 10 frame should be refused by Open at 96 DPI, while an ordinary one is accepted and reports a positive size. Another should draw well past its frame, once plainly and once after selecting a larger clip region, into a plane filled with a known colour, and every pixel outside the rectangle must keep that colour. A third should set the text colour and background mode, with both read from the plane's context before and after Load. A bitmap and an icon compared pixel by pixel would guard the ordinary cases.

@@ -76,6 +76,34 @@
   PlaneDeviceContext dc_;
 };
 
+// Keeps what is drawn into a device context within `rect`, and gives the
+// context back as it was. A metafile may draw outside its frame, and its
+// records set colours, modes and clipping that the next drawing there would
+// start with. The rectangle becomes the meta region, not just the clip
+// region: a clip region that the records select would replace the latter,
+// but can only narrow the former.
+class DrawingBounds {
+ public:
+  DrawingBounds(HDC dc, const PlaneRect& rect)
+      : dc_(dc),
+        saved_(SaveDC(dc)),
+        in_force_(saved_ != 0 &&
+                  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom) != ERROR &&
+                  SetMetaRgn(dc) != ERROR) {}
+  DrawingBounds(const DrawingBounds&) = delete;
+  DrawingBounds& operator=(const DrawingBounds&) = delete;
+  ~DrawingBounds() {
+    // By level, not -1: the records may have saved more than they restored.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  bool InForce() const { return in_force_; }
+
+ private:
+  const HDC dc_;
+  const int saved_;
+  const bool in_force_;
+};
+
 [[noreturn]] void ThrowLoadFailure() { throw ImageLoadException(u"画像の読み込みに失敗しました"); }
 
 }  // namespace
@@ -85,10 +113,36 @@
   ComApartment com;
   IPicture* picture = nullptr;
 
+  // Set by Measure, and what every later call goes by: what Open has
+  // checked is what Load draws.
+  SHORT type = PICTYPE_UNINITIALIZED;
+  OLE_XSIZE_HIMETRIC hm_width = 0;
+  OLE_YSIZE_HIMETRIC hm_height = 0;
+  // In pixels, at the screen's resolution.
+  PlaneSize size{0, 0};
+
   ~State() {
     if (picture) picture->Release();
   }
-};
+
+  // Reads the picture's type and size. False when it cannot be drawn: it is
+  // of no type, or one of them cannot be read, or it does not fill a pixel
+  // in both directions.
+  bool Measure();
+};
+
+bool COleLoader::State::Measure() {
+  if (picture->get_Type(&type) != S_OK) return false;
+  if (type == PICTYPE_UNINITIALIZED || type == PICTYPE_NONE) return false;
+  if (picture->get_Width(&hm_width) != S_OK) return false;
+  if (picture->get_Height(&hm_height) != S_OK) return false;
+  const ScreenDc screen;
+  size = PlaneSize{MulDiv(hm_width, screen.Dpi(LOGPIXELSX), 2540),
+                   MulDiv(hm_height, screen.Dpi(LOGPIXELSY), 2540)};
+  // A thin metafile rounds to 0; a frame stored the wrong way round may be
+  // negative, and so is MulDiv's answer to an overflow.
+  return size.width > 0 && size.height > 0;
+}
 
 COleLoader::COleLoader() = default;
 COleLoader::~COleLoader() = default;
@@ -135,46 +189,41 @@
   stream->Release();
   state->picture = static_cast<IPicture*>(picture);
   if (result != S_OK || !state->picture) return false;
+  // What Load could not draw is refused now, not when it is drawn.
+  if (!state->Measure()) return false;
   state_ = std::move(state);
   return true;
 }
 
 PlaneSize COleLoader::GetImageSize() {
-  if (!state_) return PlaneSize{0, 0};
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  state_->picture->get_Width(&width);
-  state_->picture->get_Height(&height);
-  const ScreenDc screen;
-  return PlaneSize{MulDiv(width, screen.Dpi(LOGPIXELSX), 2540),
-                   MulDiv(height, screen.Dpi(LOGPIXELSY), 2540)};
+  return state_ ? state_->size : PlaneSize{0, 0};
 }
 
 void COleLoader::Load(CPlane& plane, int32_t x, int32_t y) {
   if (!state_) ThrowLoadFailure();
-  OLE_XSIZE_HIMETRIC hm_width = 0;
-  OLE_YSIZE_HIMETRIC hm_height = 0;
-  state_->picture->get_Width(&hm_width);
-  state_->picture->get_Height(&hm_height);
-  const PlaneSize size = GetImageSize();
+  const PlaneSize size = state_->size;
+  const PlaneRect rect{x, y, x + size.width, y + size.height};
   // What a new plane holds; a reused one may still show its last picture.
-  plane.Fill(0, PlaneRect{x, y, x + size.width, y + size.height});
+  plane.Fill(0, rect);
 
   HRESULT result;
   {
     DeviceContextLease dc(plane);
     if (!dc.Get()) ThrowLoadFailure();
+    // Declared after the lease: the context is restored before its release.
+    const DrawingBounds bounds(dc.Get(), rect);
+    if (!bounds.InForce()) ThrowLoadFailure();
     // The source rectangle runs from the bottom up: HIMETRIC y grows upwards.
-    result = state_->picture->Render(dc.Get(), x, y, size.width, size.height, 0, hm_height,
-                                     hm_width, -hm_height, nullptr);
+    result = state_->picture->Render(dc.Get(), x, y, size.width, size.height, 0,
+                                     state_->hm_height, state_->hm_width, -state_->hm_height,
+                                     nullptr);
   }
   if (result != S_OK) ThrowLoadFailure();
 }
 
 SharedString COleLoader::GetFormatName() {
-  SHORT type = 0;
-  if (!state_ || state_->picture->get_Type(&type) != S_OK) return u"OLE Image";
-  switch (type) {
+  if (!state_) return u"OLE Image";
+  switch (state_->type) {
     case PICTYPE_BITMAP:
       return u"OLE ビットマップ";
     case PICTYPE_METAFILE:
